In the photocell input dialog, two photocells that should behave alike have to be set up twice. The user picks four off levels, four on levels and a filter option for one, then repeats every choice for the other, which is slow and easy to get wrong.

Give each photocell's frame a button that copies all its levels and its filter to the other photocell in one step. Stored values that have no list entry must be carried over too. The copy takes effect at once and marks the configuration modified. The buttons should be available only while the two photocells differ.

Each photocell has four inputs with an off level and an on level, plus one filter option. In the present code the only ways to change these are the single handlers: `cboPCOffLevel_Click` and `cboPCOnLevel_Click` write one level each, and `optPC1Filter_Click` and `optPC2Filter_Click` write one filter each. Giving the second photocell the same setup as the first can therefore take nine separate choices.

The level lists have 256 entries, so each of those choices means finding the right line in a long popup. Nothing in the dialog tells the user whether the two sides finally agree. One list that is off by a single position is hard to notice, and the controller would then treat the two photocells differently.

I want one button per frame, with the direction in its caption: "Copy To Photocell 2" in the first frame and "Copy To Photocell 1" in the second. A single button with a direction choice would need another control and could be misread. A link option that keeps both sides equal all the time would need stored state, and the image has no field for that as far as I know.

The copy should work on the stored values and not on the widgets. `Form_Activate` shows levels through `SettingsLists::selectPosition`, which shows nothing when the value lies outside the list. Reading `currentIndex()` from such a list gives -1, so a copy built on the lists would have to skip or invent a value. Reading with `GetPhotocellOffLevel` and writing with `SetPhotocellOffLevel` carries whatever is there.

Take photocell 1 with off levels 40, 60, 80 and 100 and filter 1, while everything for photocell 2 is 0 and the on levels are equal. Today the user makes four list choices and one radio choice, and the document gets five separate writes. With the button, one click stores 40, 60, 80 and 100 as the off levels of photocell 2, stores filter 1 and rewrites the on levels with the same values. The second frame then shows the result.

Now take an off level of 300 in the first input of photocell 1, which a loaded file can contain. Its list is blank, and the user cannot reproduce the value for photocell 2, because no entry stands for 300. The copy stores 300 for photocell 2 as well, and that list becomes blank in the same way. This is faithful to the rule that an unknown value is never replaced by a guess.

The buttons should be enabled only while the photocells differ. This gives the user the missing answer to whether the two sides agree, and it means that a click always changes something, so setting `ConfigModified` is justified. The comparison also uses the stored values, because two blank lists may stand for two different numbers.

That state has to follow every write. The four handlers each end with a setter call, so each of them gets a call to `refreshCopyButtons` right after it. If the photocells match and the user changes the third off level of photocell 2 from 80 to 90, `cboPCOffLevel_Click(6)` stores 90 and both buttons become enabled. Choosing 80 again disables them.

Before the stored values are shown, the widgets do not represent the document. The buttons therefore start disabled in `buildFrame`, and `Form_Activate` sets their real state. This makes a `LoadGuard` check in the copy handler unnecessary, since a disabled button does not emit `clicked`.

Showing the copied filter goes through `checkOption`, and `setChecked` emits `toggled`. `LoadGuard` is false by then, so the filter handler probably runs as it does for a user's switch. That is harmless if the document is written first: the handler stores the option index that is already there. For a filter value with no option, neither button becomes checked, and the copied value survives. I prefer this order to raising `LoadGuard` again, because that flag belongs to the first load.

`Form_Activate` and the copy need the same display step, so I move it into `showPhotocell`, which shows the levels and filter of one photocell. `Form_Activate` calls it for 0 and 1. The index arithmetic is equivalent: the present loop turns k = 5 into photocell 1, input 1, and the new function turns photocell 1, input 1 into k = 5.

The new buttons should not have `autoDefault`. A `QPushButton` inside a `QDialog` has it by default, so Enter in a list or on a radio button could trigger a copy if no other button is the default. Whether the "Close" button claims that role still has to be checked, but a button that overwrites nine values should not depend on it. I call `setAutoDefault(false)` on both.

The class declaration stays as it is, so the buttons have no member pointers. They get object names from one helper, `copyButtonName`, and `refreshCopyButtons` finds them with `findChild`. I do not ask for confirmation, because the dialog already writes each choice immediately, and the tooltip states which photocell is replaced. The visible cost is one more row in each frame.

A test should show the dialog with two different photocells, click the button in the first frame and check all eight levels and the filter of photocell 2, the unchanged values of photocell 1, and `ConfigModified`. It should check that both buttons are then disabled and that one list choice enables them again. A case with a level of 300 should pin the stored value and the blank list, and a copy in the other direction should cover the second button.

@@ -2,9 +2,13 @@
  * A dialog for the off and on levels of eight photocell inputs, four per photocell, each
  * photocell's filter option, and a display choice for this run. The constructor builds two frames
  * of lists with a radio pair each and gives all sixteen lists one shared model, with LoadGuard set
- * from the start. Stored values are shown only on the first show, which then clears LoadGuard;
- * after that each list choice or change of filter option writes straight into the configuration
- * and marks it modified. Input k belongs to photocell k / 4, input k % 4.
+ * from the start. The first show loads the stored values and then clears LoadGuard; after that
+ * each list choice or change of filter option writes straight into the configuration and marks it
+ * modified. Input k belongs to photocell k / 4, input k % 4.
+ *
+ * A button in each frame copies that photocell's levels and filter to the other photocell. The
+ * copy is made between the stored values, so a value without a list entry is carried over as it
+ * is. Both buttons are enabled only while the stored values of the two photocells differ.
  */
 #include "frmPCInputs.h"
 
@@ -32,6 +36,29 @@
     return list;
 }
 
+// Whether both photocells hold the same levels and the same filter. The stored values are compared
+// and not the lists, because a blank list may stand for any value that has no entry.
+bool photocellsMatch(const modOVMXConfig &doc)
+{
+    for (int l = 0; l < 4; ++l) {
+        if (doc.GetPhotocellOffLevel(0, l) != doc.GetPhotocellOffLevel(1, l))
+            return false;
+        if (doc.GetPhotocellOnLevel(0, l) != doc.GetPhotocellOnLevel(1, l))
+            return false;
+    }
+    return doc.GetPhotocellFilter(0) == doc.GetPhotocellFilter(1);
+}
+
+// Stores the levels and the filter of photocell `from` for photocell `to` as well.
+void copyPhotocell(modOVMXConfig &doc, int from, int to)
+{
+    for (int l = 0; l < 4; ++l) {
+        doc.SetPhotocellOffLevel(to, l, doc.GetPhotocellOffLevel(from, l));
+        doc.SetPhotocellOnLevel(to, l, doc.GetPhotocellOnLevel(from, l));
+    }
+    doc.SetPhotocellFilter(to, doc.GetPhotocellFilter(from));
+}
+
 // Checks option `index` of a pair, or neither when the stored value is not an option.
 void checkOption(const std::array<QRadioButton *, 2> &options, int index)
 {
@@ -43,6 +70,34 @@
         options[i]->setChecked(i == index);
     for (QRadioButton *option : options)
         option->setAutoExclusive(true);
+}
+
+// Shows the stored levels and filter of photocell `p` in its lists and its option pair.
+void showPhotocell(const modOVMXConfig &doc, int p, const std::array<QComboBox *, 8> &offLevels,
+                   const std::array<QComboBox *, 8> &onLevels,
+                   const std::array<QRadioButton *, 2> &filter)
+{
+    for (int l = 0; l < 4; ++l) {
+        // Photocell 1, input 1 is shown in list 5.
+        const int k = 4 * p + l;
+        SettingsLists::selectPosition(offLevels[k], doc.GetPhotocellOffLevel(p, l));
+        SettingsLists::selectPosition(onLevels[k], doc.GetPhotocellOnLevel(p, l));
+    }
+    checkOption(filter, doc.GetPhotocellFilter(p));
+}
+
+// The object name of the button that copies photocell `p` to the other one.
+QString copyButtonName(int p)
+{
+    return QStringLiteral("cmdCopyPC_%1").arg(p);
+}
+
+// Enables both copy buttons while the photocells differ; a copy between equals changes nothing.
+void refreshCopyButtons(QWidget *dialog, const modOVMXConfig &doc)
+{
+    const bool differ = !photocellsMatch(doc);
+    for (int p = 0; p < 2; ++p)
+        dialog->findChild<QPushButton *>(copyButtonName(p))->setEnabled(differ);
 }
 } // namespace
 
@@ -132,6 +187,27 @@
     // A default so the pair starts with a choice; Form_Activate replaces it with the stored
     // filter.
     options[0]->setChecked(true);
+    const int to = 1 - p;
+    auto *copy = new QPushButton(QStringLiteral("Copy To Photocell %1").arg(to + 1), frame);
+    copy->setObjectName(copyButtonName(p));
+    copy->setToolTip(
+        QStringLiteral("Replaces the levels and filter of Photocell %1 with those of Photocell %2")
+            .arg(to + 1)
+            .arg(p + 1));
+    // Enter in a list or on an option must never start a copy.
+    copy->setAutoDefault(false);
+    // Nothing can be copied before Form_Activate has shown the stored values.
+    copy->setEnabled(false);
+    grid->addWidget(copy, 6, 1, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this, p, to] {
+        m_doc.ConfigModified = true;
+        // Stored first, shown second: a switch of the filter option reported while showing then
+        // only stores the value that is already there.
+        copyPhotocell(m_doc, p, to);
+        showPhotocell(m_doc, to, cboPCOffLevel, cboPCOnLevel,
+                      to == 0 ? optPC1Filter : optPC2Filter);
+        refreshCopyButtons(this, m_doc);
+    });
     return frame;
 }
 
@@ -147,14 +223,10 @@
 
 void frmPCInputs::Form_Activate()
 {
-    for (int k = 0; k < 8; ++k) {
-        // k = 5 reads photocell index 1, input index 1.
-        SettingsLists::selectPosition(cboPCOffLevel[k], m_doc.GetPhotocellOffLevel(k / 4, k % 4));
-        SettingsLists::selectPosition(cboPCOnLevel[k], m_doc.GetPhotocellOnLevel(k / 4, k % 4));
-    }
-    // Showing the stored filter happens under the load guard, so it writes nothing.
-    checkOption(optPC1Filter, m_doc.GetPhotocellFilter(0));
-    checkOption(optPC2Filter, m_doc.GetPhotocellFilter(1));
+    // Showing the stored filters happens under the load guard, so it writes nothing.
+    showPhotocell(m_doc, 0, cboPCOffLevel, cboPCOnLevel, optPC1Filter);
+    showPhotocell(m_doc, 1, cboPCOffLevel, cboPCOnLevel, optPC2Filter);
+    refreshCopyButtons(this, m_doc);
     // The box is only ever checked here, never unchecked; it starts unchecked.
     if (m_doc.ShowLevelsInFC)
         chkShowFC->setChecked(true);
@@ -169,6 +241,7 @@
     m_doc.ConfigModified = true;
     // Index is split as when loading, so the value goes back to the slot it was read from.
     m_doc.SetPhotocellOffLevel(Index / 4, Index % 4, position);
+    refreshCopyButtons(this, m_doc);
 }
 
 void frmPCInputs::cboPCOnLevel_Click(int Index)
@@ -178,18 +251,21 @@
         return;
     m_doc.ConfigModified = true;
     m_doc.SetPhotocellOnLevel(Index / 4, Index % 4, position);
+    refreshCopyButtons(this, m_doc);
 }
 
 void frmPCInputs::optPC1Filter_Click(int Index)
 {
     m_doc.ConfigModified = true;
     m_doc.SetPhotocellFilter(0, Index);
+    refreshCopyButtons(this, m_doc);
 }
 
 void frmPCInputs::optPC2Filter_Click(int Index)
 {
     m_doc.ConfigModified = true;
     m_doc.SetPhotocellFilter(1, Index);
+    refreshCopyButtons(this, m_doc);
 }
 
 // The display choice lasts for the run only: it is no part of the image and no change to it.
